The tests for chart trade actions and one-click orders cover calls that must have no effect only in part. Closing from the chart is tried on a position's stop-loss line but on none of the other lines that should do nothing. One-click lots are refused for 0.00001 only, not for zero or a tiny negative amount. The specification dialog is refused only for a code nobody knows. Please cover these remaining inputs and check that they send nothing and open nothing, because a wrong reaction here could cancel an order or place one.

The tests already exercise the refusing side of these actions, but with one sample input where several distinct inputs are possible. For CloseOrCancelFromChart the rule is that the order price line cancels, the position line opens the close dialog, and other kinds do nothing. Seven line kinds exist, so five of them must be ignored. The present check for this passes kLinePositionStopLoss and no other kind, which leaves the take-profit and plain position lines and both secondary order lines untested there.

The order lines matter most, because a mistake there costs the user a pending order. If kLineOrderStopLoss or kLineOrderTakeProfit were treated like kLineOrderPrice, the order would be offered for cancelling. A check with the recorder's default answer would be weak, since a declined question sends nothing anyway. I therefore set ui_.confirm to true for these two calls and set it back to false afterwards, because the steps that follow expect the first question to be declined.

For the same two calls I want evidence that no request leaves. Checking that the order is still in the store is not enough, because a cancel is answered by the dealer later, and the order would probably still be there right after the call. Drawing an id with NextRequestId and looking up its successor catches a request immediately. If the counter returns 41, a mistaken cancel is registered as 42, so FindRequest(42) must be null. I keep the FindOrder check beside it, since it also shows that the calls were made for an order that really exists.

This block belongs before the busy part of the cancel test, while the order is still pending and no question has been recorded, so that an empty ui_.questions is a meaningful expectation. The position kinds stay where the stop-loss call is now, after the first close dialog, and become a loop over all three. There I also check that the stop dialog recorder is empty, that no warning appears and that busyShown is still 1. Of the ignored kinds, the comment about the unchanged dialog count names only the stop-loss call today, so it has to speak of the other kinds instead.

The lots check has the same shape. At present 0.00001 is refused with one text, and 0.0001 is sent. Nothing asks for 0.0, which is the plainest invalid amount, or for a negative amount that also disappears at four decimals. With 0.00001, 0.0 and -0.00001 in a loop, each call returns false and the recorder holds the same refusal text three times. I also compare the number of sent orders before and after the loop, because the return value alone does not prove that the one-click window received nothing.

I stay with amounts that round to nothing, because that is the rule the test already states, and zero and -0.00001 follow from it directly. The order of 0.0001 lots remains right after the loop, so the accepted side of the boundary is still checked next to the refused one.

For the specification dialog, the present test passes NOSUCH, a code with no product behind it. The documented rule is wider: nothing happens for a product that the trade store does not hold. A product that the dictionary lists for quotes only is the more realistic case, and a lookup that consulted the dictionary alone would let it through. I put such an entry into the dictionary together with the tradable product, since SetSymbols probably replaces the whole list and the later call for codeId_ should find its product still offered. After the call spec_.runs must still be 0, and the following call must still bring it to 1.

An alternative is a separate test for each of these inputs. Each would need its own login to the dealer, and the existing tests already have the order, the position and the recorders in the right state, so extending them is cheaper and keeps each ignored input beside the one that works. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -264,6 +264,18 @@
     const uint32_t orderId = PlaceLimitOrder();
     const QString positionId = OpenPosition(0.1);
     const uint32_t positionNumber = positionId.toUInt();
+
+    // The order's stop-loss and take-profit lines neither ask nor cancel. A question would be
+    // answered with OK here, so a cancel by mistake would really send its request.
+    ui_.confirm = true;
+    const uint32_t idBeforeOtherLines = CTradeData::NextRequestId();
+    for (int lineKind : {kLineOrderStopLoss, kLineOrderTakeProfit})
+        CloseOrCancelFromChart(codeId_, orderId, lineKind);
+    ui_.confirm = false;
+    EXPECT_TRUE(ui_.questions.empty());
+    EXPECT_TRUE(ui_.closes.empty());
+    EXPECT_EQ(GetTradeData()->FindRequest(idBeforeOtherLines + 1), nullptr);
+    EXPECT_NE(GetTradeData()->FindOrder(orderId), nullptr);
 
     // Cancel: refused while a request is in flight, before any question;
     // then asked first, and Cancel sends nothing.
@@ -301,10 +313,14 @@
     ui_.busy = false;
 
     // Other kinds and unknown positions do nothing.
-    CloseOrCancelFromChart(codeId_, positionNumber, kLinePositionStopLoss);
+    for (int lineKind : {kLinePositionStopLoss, kLinePositionTakeProfit, kLinePositionPlain})
+        CloseOrCancelFromChart(codeId_, positionNumber, lineKind);
     CloseOrCancelFromChart(codeId_, positionNumber + 1000, kLinePosition);
-    // Still the one dialog from the first close; the busy, stop-loss and unknown-position calls
-    // added none.
+    EXPECT_TRUE(ui_.stops.empty());
+    EXPECT_TRUE(ui_.warnings.empty());
+    EXPECT_EQ(ui_.busyShown, 1);
+    // Still the one dialog from the first close; the busy call, the other kinds and the unknown
+    // position added none.
     EXPECT_EQ(ui_.closes.size(), 1u);
 
     // A product that may not be closed now: the refusal of its state and mode.
@@ -353,9 +369,13 @@
     EXPECT_TRUE(SendOneClickOrder(codeId_, kDirectionSell, 1000, 0.1));
     EXPECT_DOUBLE_EQ(oneClick_.sent().back().price, RoundPrice(product_->symbol->Digits, product_->ask));
 
-    // Lots that round to nothing at four decimals are refused; 0.0001 are sent.
-    EXPECT_FALSE(SendOneClickOrder(codeId_, kDirectionBuy, 1000, 0.00001));
-    EXPECT_EQ(ui_.texts, std::vector<QString>{QStringLiteral("闪电下单手数不能小于等于0！")});
+    // Lots that round to nothing at four decimals are refused, from either side of zero and at
+    // zero itself, each with the same text; 0.0001 are sent.
+    const size_t sentBeforeRefusals = oneClick_.sent().size();
+    for (const double lots : {0.00001, 0.0, -0.00001})
+        EXPECT_FALSE(SendOneClickOrder(codeId_, kDirectionBuy, 1000, lots)) << lots;
+    EXPECT_EQ(ui_.texts, std::vector<QString>(3, QStringLiteral("闪电下单手数不能小于等于0！")));
+    EXPECT_EQ(oneClick_.sent().size(), sentBeforeRefusals);
     EXPECT_TRUE(SendOneClickOrder(codeId_, kDirectionBuy, 1000, 0.0001));
     EXPECT_NEAR(oneClick_.sent().back().volume, 0.0001, 1e-8);
     // Taken after the small order, so the limit part must raise it by exactly one: the order at 99
@@ -486,6 +506,16 @@
     ShowProductSpecification(CodeIdFromString(QStringLiteral("NOSUCH")));
     // An unknown product must not open the dialog at all, not even an empty one.
     EXPECT_EQ(spec_.runs, 0);
+    // Neither may a product that the dictionary lists but the trade store does not hold. The
+    // tradable product stays in the dictionary for the call after it.
+    SymbolInfo quoteOnly;
+    quoteOnly.codeId = CodeIdFromString(QStringLiteral("QONL"));
+    quoteOnly.market[0] = 3;
+    SymbolInfo offered;
+    offered.codeId = codeId_;
+    GetData()->Dict().SetSymbols({offered, quoteOnly});
+    ShowProductSpecification(quoteOnly.codeId);
+    EXPECT_EQ(spec_.runs, 0);
     ShowProductSpecification(codeId_);
     ASSERT_EQ(spec_.runs, 1);
     EXPECT_EQ(spec_.lastCodeId, codeId_);
